The list command accepts a camera selection through `--device` and `--serial` but ignores it: it always shows every camera it finds, and `--watch` reports every arrival and departure. On a machine with several cameras the user gets lines for cameras they did not ask about, and the plain list also opens each of those cameras. Both forms should show only the cameras that match the options given. A camera whose serial cannot be read does not match `--serial`. If nothing matches, the plain list should say so. Without either option the output stays as it is.

`cmd_list` builds a `Session` from the arguments and then never asks it anything. `Session` parses `--device` and `--serial` and raises a usage error for a bad value, so a malformed location is refused while a well-formed one has no effect. The loop goes over everything `transport_list()` returns, and `watch()` takes no argument at all, so it cannot know that a camera was named. The cause is simply that the selection never reaches the two places that print.

Take two cameras, one at 1:2 with serial A100 and one at 1:4 with serial B200. Today `--device 1:4` prints the header and both rows, and the camera at 1:2 is opened through `TransportProbe` on the way. With the selection applied, the record at 1:2 is skipped before the probe is constructed, so only the row for 1:4 appears and the other camera is left alone. With `--serial A100` both cameras still have to be opened, because the transport record holds no serial, but only the row for A100 is printed.

Both forms need the same rule, so I put it in a small `Selection` struct that holds the optional location and the serial text. It has one test for bus and port and one for the serial, and an option that was not given matches everything. The tests are separate because the list knows the location before it opens a camera and the serial only afterwards. The location comes from `session.location()`, which already holds the parsed value, and the serial comes from `args.value("--serial")`, which is empty when the option is absent. If both options reach this code, a camera has to satisfy both.

`transport_find` looks like a shortcut for `--device`, but it returns a single record, and the first one when it gets no location. The port in a transport record is the port on the parent hub, so two cameras behind different hubs of one bus can probably share a bus and port. A list should show both in that case. Filtering the full list does that, and it also serves `--serial`, for which `transport_find` has no parameter.

The header row of the plain list has to move. It is printed before the loop today, once the vector is known not to be empty. With a serial given, a match is known only after a camera has answered, so I print the header just before the first matching row and keep a `found` flag. If the flag is still false after the loop, the command prints a message. Without a selection that is still "no camera found". With one it says that no camera matches `--device` or `--serial`, since the old text would be misleading while other cameras are attached. The status remains `kExitOk` in both cases, because an empty list already counts as success.

In `watch()` the position of the filter matters. An event carries in `lost` the number of events dropped before it, whichever cameras they belonged to. If an event for 1:2 arrives with `lost` equal to 3 while the user watches 1:4, skipping the event entirely would also hide the gap, and an arrival at 1:4 may be among those three. So the "(3 events lost)" line is printed first, and only then is the event itself skipped.

Cameras that cannot be read need a decision under `--serial`. The list gives them "-" as serial and a hot-plug event carries an empty string, and neither equals an ordinary serial, so they are not shown. That agrees with `lumox_dev_find_serial`, which finds only cameras that can be read. Departures need no special handling, because a departure carries the serial its camera arrived with. Under `--device` an unreadable camera still gets its row, with "(cannot open: in use?)" as the product.

Tests should pin down that the output without options is unchanged, including "no camera found" on an empty bus. With two cameras, `--device` and `--serial` should each give the header and one row, and a location with no camera should give the new message, no header and a zero status. For the watch, the case worth having is an event from another camera with a non-zero `lost`: the count appears and the event row does not.

@@ -1,8 +1,10 @@
 // lumox list: the cameras attached, with their speed, serial and product. Each camera is opened
 // at the transport level only, so listing starts no driver and fetches no calibration.
 // lumox list --watch: the cameras plugged in and pulled out, as they come and go.
+// With --device or --serial, both forms show only the cameras that match.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capture_loop.h"
@@ -21,8 +23,21 @@
     return record_field(reinterpret_cast<const char *>(value->data()), value->size());
 }
 
-// One line per camera arriving or leaving, the cameras attached first, until Ctrl-C.
-int watch() {
+// The cameras the command line asks for: an option that was not given matches every camera.
+struct Selection {
+    std::optional<DeviceLocation> where;  // --device
+    std::string serial;                   // --serial, or empty
+
+    bool all() const { return !where && serial.empty(); }
+    bool at(uint8_t bus, uint8_t port) const {
+        return !where || (where->bus == bus && where->port == port);
+    }
+    // A camera whose serial could not be read does not match --serial.
+    bool named(const std::string &text) const { return serial.empty() || serial == text; }
+};
+
+// One line per wanted camera arriving or leaving, the cameras attached first, until Ctrl-C.
+int watch(const Selection &wanted) {
     const int32_t handle = lumox_hotplug_register(nullptr, nullptr, LUMOX_HOTPLUG_ENUMERATE);
     if (handle == LUMOX_HOTPLUG_UNSUPPORTED)
         return fail("this system's USB stack cannot report cameras plugged in or pulled out");
@@ -37,7 +52,9 @@
         if (n < 0) break;
         for (int32_t i = 0; i < n; ++i) {
             const lumox_hotplug_event &e = events[i];
+            // Told before any event, wanted or not: a wanted camera's may be among the lost.
             if (e.lost) std::printf("(%u events lost)\n", e.lost);
+            if (!wanted.at(e.bus, e.port) || !wanted.named(e.serial)) continue;
             std::printf("%-8s %3u:%-5u %-5u %-7s %s\n",
                         e.kind == LUMOX_HOTPLUG_ARRIVED ? "arrived" : "left", e.bus, e.port, e.addr,
                         speed_word(e.speed), e.serial[0] ? e.serial : "-");
@@ -52,21 +69,26 @@
 
 int cmd_list(const Args &args) {
     Session session(args);
-    if (args.has("--watch")) return watch();
-    const std::vector<lumox_ll_dev> cameras = transport_list();
-    if (cameras.empty()) {
-        std::printf("no camera found\n");
-        return kExitOk;
-    }
-    std::printf("%-9s %-5s %-7s %-16s %s\n", "BUS:PORT", "ADDR", "SPEED", "SERIAL", "PRODUCT");
-    for (const lumox_ll_dev &d : cameras) {
+    const Selection wanted{session.location(), args.value("--serial")};
+    if (args.has("--watch")) return watch(wanted);
+    bool found = false;
+    for (const lumox_ll_dev &d : transport_list()) {
+        if (!wanted.at(d.bus, d.port)) continue;  // left unopened
         TransportProbe probe(d);
         const std::string serial = probe.is_open() ? text_param(probe, LUMOX_PARAM_ID2) : "-";
+        if (!wanted.named(serial)) continue;
         const std::string product =
             probe.is_open() ? text_param(probe, LUMOX_PARAM_PRODUCT) : "(cannot open: in use?)";
+        if (!found)
+            std::printf("%-9s %-5s %-7s %-16s %s\n", "BUS:PORT", "ADDR", "SPEED", "SERIAL",
+                        "PRODUCT");
+        found = true;
         std::printf("%3u:%-5u %-5u %-7s %-16s %s\n", d.bus, d.port, d.addr, speed_word(d.speed),
                     serial.c_str(), product.c_str());
     }
+    if (!found)
+        std::printf("%s\n", wanted.all() ? "no camera found"
+                                         : "no camera found that matches --device or --serial");
     return kExitOk;
 }
 
